When a decimal comma cuts a term's multiplier, the characters after the comma are read as the case name, and the case the user wrote further along the line is lost. If no other term uses that case, the check gives two warnings for one mistake: the decimal comma, and a second one saying the case is in no combination. The second is misleading, because the case is there on the line. A listed case written in a term already warned about for its decimal comma should not also be reported as unused. Cases that no term mentions must still be reported.

The fault is in how `unused_cases` decides that a case is used. It starts with `used` false and compares the list's name only with `s.BL5.CASO(I, J)`, the name the store holds for each term. For most terms that is the name the user wrote. For a term whose multiplier was ended by a decimal comma it is not: the comma ends the field early, and the name is taken from the columns right after it.

Take a case list holding Q1 and one term record with four blanks, then `1,4`, seven blanks and `Q1`. Counting columns from 0, the comma is at 5 and Q1 begins at 14. The stored multiplier is 1 and the stored name is `4   `. Under the present lines no term compares equal to Q1, so `used` stays false and Q1 goes on to the unused-case warning. The user is pointed at the case list, while the only thing wrong is the comma in the term, which `decimal_comma` already warns about.

The record itself still holds what was meant. `TermCut` keeps its text and the position where the multiplier ended, so the name can be cut again as the line would give it with a point in place of that comma. The multiplier then runs to the next comma, if there is one before `MULTIPLIER_END`, and the name begins after it. Otherwise the name begins at `TERM_NAME_FROM`. Both constants are 14. I pass the result through `comma_treatment`, which the program declares for case names written after a multiplier, so a leading or trailing comma in the name columns is handled by the same rule.

For the first example, the search for another comma from column 6 finds none, so the name is taken from column 14 and is `Q1  `. That equals the listed name and the case counts as used. A term written compactly as four blanks and `1,4,Q1` takes the other branch: the second comma is at column 7, below 14, so the name starts at column 8 and is again `Q1  `. Today this record also stores `4   ` and leaves Q1 looking unused.

A simpler way would be to skip the unused check whenever any term has a decimal comma. That would hide real findings: a case that no line mentions would go unreported because of a comma in an unrelated term. Searching for the case name anywhere in the record text is also too loose, since a short name such as `4` could match a digit of the multiplier. Cutting the name by column avoids both problems.

I keep the comparison with the stored names as it is and only add to it. If the list really holds a case named 4, the run does combine it through the miscut term, so calling it unused would be wrong as well. The recovered names can therefore only turn `used` from false to true. They never cause a warning that is absent today.

The second warning should be withheld only when the first one is really given. `decimal_comma` stays silent when the line has no term cut, or when the multiplier runs to the end of the text. I move that condition, together with the store's decimal-comma flag, into one small function that both places call. If the comma cannot be shown, its term adds no recovered name and the unused-case warning stays. The warning for the comma itself is formed from the same cut as before.

Short records need care, because `substr` throws when its start lies past the end of the text. For a line that stops after `1,4`, the text is 7 characters long and the name would start at 14. I clamp the start to the text's size, so `Name<4>::of` pads an empty view to four blanks. That blank name can match nothing, since `unused_cases` skips blank list entries before it looks. A term that gives only a multiplier therefore hides no finding.

The recovered names do not depend on the listed case being examined, so I collect them once before the loop over the list. In a file without decimal commas the collection is empty and the result is the same as today. `unused_cases` now needs the `RunWatch`, which `find_combination_hazards` already has and passes to `term_hazards`. The signature of `find_combination_hazards` does not change, so the input check calls it as it does now.

Tests should pin down the aligned and the compact record, each giving the decimal-comma warning and no unused-case warning for Q1. Another should list a case Q2 that no term mentions beside the miscut term and expect it to be reported still. A record that ends right after `1,4` should leave Q1 reported, and a listed case 4 should stay unreported, because the stored name uses it. Any existing expected listing that pairs the two warnings for one such term would have to be checked; I expect that to be rare.

@@ -1,7 +1,8 @@
 /*
  * Looks for mistakes the combination-file reader accepts without a message. It checks the stored
  * case list for blank or repeated names, and the terms for a decimal comma, a blank case name or a
- * case the list does not hold. It also looks for listed cases no combination uses. Every check
+ * case the list does not hold. It also looks for listed cases no combination uses; a case written
+ * in a term that a decimal comma cut counts as used there. Every check
  * covers only the case entries the store actually holds. The term and use checks run only when
  * combinations were stored, and the use check only when the file gave combination headers. Lines
  * and columns come from the store's line map, and term columns from the watch's cuts.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/combination_dialect.h"
 #include "records/run_error.h"
@@ -54,15 +57,23 @@
   }
 }
 
+// The cut of a term whose multiplier a decimal comma ended. It is nullptr for any other term, and
+// also when the line has no term cut or the multiplier runs to the end of the line, leaving no
+// comma after it to quote.
+const TermCut* decimal_comma_cut(const Store& s, const RunWatch& watch, Whole I, Whole J) {
+  if (!s.lines.decimal_comma(I, J)) return nullptr;
+  const TermCut* cut = watch.term(s.lines.term_line(I, J));
+  return cut != nullptr && cut->multiplier_end < cut->text.size() ? cut : nullptr;
+}
+
 // Rebuilds the number as the user wrote it: the multiplier field without its leading blanks, then
 // the comma and the digits after it. For example, a field "  1" followed by ",5" gives "1,5". The
 // warning also shows the multiplier value that was stored, which differs from what the user meant.
 void decimal_comma(const Store& s, const RunWatch& watch, Whole I, Whole J, HazardList& out) {
   const long line = s.lines.term_line(I, J);
-  const TermCut* cut = watch.term(line);
-  // Nothing is told when the line has no term cut, or when the multiplier runs to the end of the
-  // line, leaving no comma after it to quote.
-  if (cut == nullptr || cut->multiplier_end >= cut->text.size()) return;
+  // Nothing is told without a cut that shows the comma.
+  const TermCut* cut = decimal_comma_cut(s, watch, I, J);
+  if (cut == nullptr) return;
   std::string_view text = cut->text;
   std::string_view before = text.substr(cut->multiplier_from, cut->multiplier_end - cut->multiplier_from);
   // On an all-blank field, find_first_not_of gives npos. The min clamps it so that remove_prefix
@@ -107,13 +118,38 @@
   }
 }
 
+// The case name a comma-cut term would have with a decimal point in place of the comma: it begins
+// after the next comma inside the multiplier's columns, else at the dialect's fixed name column.
+// A line that ends before the name gives a blank one.
+Name<4> written_name(const TermCut& cut) {
+  const std::string_view text = cut.text;
+  const std::size_t comma = text.find(',', cut.multiplier_end + 1);
+  const std::size_t from =
+      comma < combination_dialect::MULTIPLIER_END ? comma + 1 : combination_dialect::TERM_NAME_FROM;
+  Name<4> name = Name<4>::of(text.substr(std::min(from, text.size())));
+  comma_treatment(name);
+  return name;
+}
+
+// The written case names of all terms that decimal_comma warns about.
+std::vector<Name<4>> displaced_names(const Store& s, const RunWatch& watch) {
+  std::vector<Name<4>> names;
+  for (Whole I = 1; I <= s.BL5.NCOB; ++I)
+    for (Whole J = 1; J <= s.BL5.NCASO(I); ++J)
+      if (const TermCut* cut = decimal_comma_cut(s, watch, I, J); cut != nullptr)
+        names.push_back(written_name(*cut));
+  return names;
+}
+
 // Stops scanning at the first term that uses the case. Blank names are skipped because
-// case_list_hazards has already warned about them.
-void unused_cases(const Store& s, Whole NCCAR, HazardList& out) {
+// case_list_hazards has already warned about them. A case whose name a decimal comma displaced
+// counts as used: decimal_comma has already told that mistake, and the case is on the line.
+void unused_cases(const Store& s, Whole NCCAR, const RunWatch& watch, HazardList& out) {
+  const std::vector<Name<4>> displaced = displaced_names(s, watch);
   for (Whole K = 1; K <= NCCAR; ++K) {
     const Name<4>& name = s.BL4.CCAR(K);
     if (is_blank(name)) continue;
-    bool used = false;
+    bool used = std::find(displaced.begin(), displaced.end(), name) != displaced.end();
     for (Whole I = 1; I <= s.BL5.NCOB && !used; ++I)
       for (Whole J = 1; J <= s.BL5.NCASO(I) && !used; ++J) used = s.BL5.CASO(I, J) == name;
     if (used) continue;
@@ -137,7 +173,7 @@
   if (s.BL5.NCOB == 0) return;  // the file was not read to its end
   term_hazards(s, entries, watch, hazards);
   // Without combinations of its own every case is one.
-  if (s.lines.header_line(1) != 0) unused_cases(s, entries, hazards);
+  if (s.lines.header_line(1) != 0) unused_cases(s, entries, watch, hazards);
 }
 
 }  // namespace toval::tools::check
